The tests for moving and removing HTML nodes spot-check a few index entries by hand. A tag entry that a move leaves behind or doubles, or a wrong sibling link in the resulting tree, can pass unnoticed. Removing all children is checked on loose nodes, but not on a parsed tree whose removed nodes are still held, where stale entries would keep being found. The move test, the test for inserting a node below itself and a case for removing all children should compare the whole tree with its indexes, including after a detached subtree returns.

The tests around tree moves rely on indexCount, which says how often one given node occurs in one given index list. Each call answers a narrow question, so a test knows only what its author thought to ask. After the three moves within one tree, the present checks ask about p and div under class k, about p under its tag, and about the number of k elements. Nothing there looks at the tag entries of span or div, or at the links between the moved nodes.

A concrete case shows the gap. Once root->insertChild(span, 0) has run, root holds span and div, and span holds p. Suppose that move had left the old span entry in the tag index and added a second one. The present assertions would still see 1, 1, 1 and 2, and the test would pass. A check that visits each attached element would ask indexCount for span in the "span" list, get 2 where it wants 1, and fail with the markup of span in the trace.

The move from another tree has the same kind of gap on the side that loses the node. The present lines confirm that other no longer finds "p2" by id and has no element of class k. They do not ask whether other still lists the i element under its tag. Since i is alive below div, such a leftover would be a live entry and not an expired one. With the wider check, other has no attached elements, so any tag it still lists must yield 0 results, while a leftover i would yield 1.

Removing all children deserves its own case. The existing assertions on removeChildren in InsertLinksNeighbours use a parent built by hand, and they look at the empty child list and the cleared links of a and b. They say nothing about the id, class or tag lookups. The dangerous situation is a parsed tree where the test still holds the removed nodes: a forgotten entry then does not expire, and a lookup would return a node that is no longer in the document.

I want one helper, expectConsistentTree, that takes the top node and compares the tree with its indexes in both directions. Going from the tree to the indexes, it runs expectLinks on the top node and on every node below it, requires exactly one tag entry and one entry per class for each element, and requires that an element's id can be looked up. Going from the indexes to the tree, it requires that each tag and class key yields as many elements as the tree holds. Both directions are needed, because the first alone would accept extra entries for detached nodes.

The alternative is to add more indexCount lines to each test. That would keep the helpers as they are, but it repeats the weakness: each new line covers one more node and one more list, and the next test starts from nothing again. The existing spot checks stay in place, because they name the expected nodes explicitly and give a clearer first hint when something breaks.

Ids need a softer rule than tags and classes. The header declares idIndex as one weak pointer per id, so two elements with the same id cannot both be listed. The helper therefore asks only that the lookup finds some holder, and that any live holder in the index belongs to this tree and really carries that id. Expired entries are left alone, as lookups cannot return them.

For the tag and class counts I go through getElementsByTagName and getElementsByClassName instead of the raw list lengths. A released node may leave an expired weak pointer in a list, and that is probably accepted behaviour, so counting raw entries could fail for a reason nobody cares about. A key whose list has become empty is fine too: the lookup gives 0, and the map of expected counts also gives 0 for a name the tree does not contain.

Cost sets a limit. Every element scans the lists it should be in, so a tree with many elements of the same tag takes quadratic time. That is harmless for the handful of nodes used in these tests, but it would be wrong for a very large document, and the comment on the helper has to say so. The trees I pass to it contain elements only, so the check does not depend on how text nodes are treated by the indexes.

The new case parses a div holding p, b inside p, and i after p, and keeps all of them alive. After div->removeChildren(), the ids "a", "b" and "c" must all give null, and class k must give 1 element, the div itself. The node b is the interesting one: if only the direct children lost their entries, "a" and "c" would be gone while "b" would still be found. Its parent must still be p, since the operation separates the children of div and does not take their subtrees apart.

Putting nodes back is the other half. In the new case I append i first and p second, so the sibling order differs from the parsed one, and the selector "i + p > b" should find b only if the new links are in effect. In the move test I insert the detached div again at index 0, after which "d" and "p2" must be found and class k must count 3 elements: div, i and the p that stayed under span.

The refused insertions below a node itself also gain from this. Their present checks cover the parent of a, the empty child list of c and the outline, so an attempt that dropped index entries before refusing would go unnoticed. All these expectations follow from the header, which says that the indexes follow tree operations on the topmost node. I infer that the implementation does this for whole subtrees in removeChildren as well, and running the suite has to confirm it.

@@ -57,6 +57,43 @@
     for (const auto& weak : list)
         count += weak.lock() == node;
     return count;
+}
+
+// Compares the whole tree below root with its indexes, in both directions: the links of every node
+// agree, every element is listed once under its tag and classes, and no detached node is found.
+// Elements may share an id, since the index keeps one holder per id; some holder must be found.
+// Each element scans the lists it belongs to, so this suits small trees only.
+void expectConsistentTree(const HtmlNodePtr& root)
+{
+    expectLinks(root);
+    std::map<std::string, size_t> tags, classes;
+    for (const HtmlNodePtr& node : htmltest::allNodes(root)) {
+        SCOPED_TRACE(node->outerHTML());
+        expectLinks(node);
+        if (!node->isElement())
+            continue;
+        ++tags[node->tag];
+        EXPECT_EQ(indexCount(root->tagIndex.at(node->tag), node), 1u);
+        for (const std::string& name : node->classes) {
+            ++classes[name];
+            EXPECT_EQ(indexCount(root->classIndex.at(name), node), 1u) << name;
+        }
+        const std::string id = node->getAttribute("id");
+        if (!id.empty()) {
+            EXPECT_TRUE(HtmlNode::getElementById(*root, id)) << id;
+        }
+    }
+    // A key without attached elements may remain; its lookup then has to come back empty.
+    for (const auto& [tag, entries] : root->tagIndex)
+        EXPECT_EQ(HtmlNode::getElementsByTagName(*root, tag).size(), tags[tag]) << tag;
+    for (const auto& [name, entries] : root->classIndex)
+        EXPECT_EQ(HtmlNode::getElementsByClassName(*root, name).size(), classes[name]) << name;
+    for (const auto& [id, entry] : root->idIndex) {
+        if (const HtmlNodePtr holder = entry.lock()) {
+            EXPECT_EQ(holder->getRoot(), root) << id;
+            EXPECT_EQ(holder->getAttribute("id"), id);
+        }
+    }
 }
 
 TEST(HtmlNode, AttributesByCaseInsensitiveName)
@@ -224,6 +261,35 @@
     EXPECT_TRUE(a->parent.expired() && b->previousSibling.expired() && b->nextSibling.expired());
 }
 
+// The removed nodes stay held here, so an index entry left behind would not expire and a lookup
+// would go on finding a node that is no longer in the tree.
+TEST(HtmlNodeEdit, RemoveChildrenUnindexesHeldDescendants)
+{
+    const HtmlNodePtr root =
+        HtmlParser::parse("<div class=k><p id=a class=k><b id=b class=k></b></p><i id=c></i></div>");
+    const HtmlNodePtr div = root->children[0];
+    const HtmlNodePtr p = div->children[0], b = p->children[0], i = div->children[1];
+    expectConsistentTree(root);
+
+    div->removeChildren();
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_EQ(HtmlNode::getElementById(*root, id), nullptr) << id;
+    // Only the div itself is left with class k.
+    EXPECT_EQ(HtmlNode::getElementsByClassName(*root, "k").size(), 1u);
+    EXPECT_TRUE(p->parent.expired() && p->nextSibling.expired());
+    EXPECT_TRUE(i->parent.expired() && i->previousSibling.expired());
+    // The subtree of a removed child stays in one piece.
+    EXPECT_EQ(b->parent.lock(), p);
+    expectConsistentTree(root);
+
+    // back in the opposite order: b returns to the indexes together with p
+    div->appendChild(i);
+    div->appendChild(p);
+    EXPECT_EQ(HtmlNode::getElementById(*root, "b"), b);
+    EXPECT_EQ(htmltest::names(root->querySelectorAll("i + p > b")), "#b");
+    expectConsistentTree(root);
+}
+
 // Moves nodes inside one tree, between two trees and out of a tree, checking after each stage that
 // the indexes hold every attached node once and no detached one.
 TEST(HtmlNodeEdit, IndexesFollowMovesWithoutDuplicates)
@@ -243,6 +309,7 @@
     EXPECT_EQ(indexCount(root->classIndex.at("k"), div), 1u);
     EXPECT_EQ(indexCount(root->tagIndex.at("p"), p), 1u);
     EXPECT_EQ(HtmlNode::getElementsByClassName(*root, "k").size(), 2u);
+    expectConsistentTree(root);
 
     // a move from another tree leaves nothing in the old root's indexes
     const HtmlNodePtr other = HtmlParser::parse("<i id=p2 class=k></i>");
@@ -251,6 +318,9 @@
     EXPECT_EQ(HtmlNode::getElementById(*other, "p2"), nullptr);
     EXPECT_TRUE(HtmlNode::getElementsByClassName(*other, "k").empty());
     EXPECT_EQ(HtmlNode::getElementById(*root, "p2"), i);
+    // The other tree is empty now, so none of its tags may lead to i either.
+    expectConsistentTree(other);
+    expectConsistentTree(root);
 
     // a detached subtree is no longer found from the old root
     div->remove();
@@ -261,6 +331,15 @@
     EXPECT_EQ(HtmlNode::getElementsByClassName(*root, "k").size(), 1u);
     EXPECT_EQ(div->getRoot(), div);
     EXPECT_EQ(span->getRoot(), root);
+    expectConsistentTree(root);
+    expectLinks(div);
+
+    // putting the subtree back lists all of it again, beside the p that stayed
+    root->insertChild(div, 0);
+    EXPECT_EQ(HtmlNode::getElementById(*root, "d"), div);
+    EXPECT_EQ(HtmlNode::getElementById(*root, "p2"), i);
+    EXPECT_EQ(HtmlNode::getElementsByClassName(*root, "k").size(), 3u);
+    expectConsistentTree(root);
 }
 
 // The id index keeps one node per id, and here b replaced a. Removing a must therefore compare the
@@ -298,6 +377,8 @@
     EXPECT_EQ(a->parent.lock(), root);
     EXPECT_TRUE(c->children.empty());
     EXPECT_EQ(htmltest::outline(root), "a\n  b\n    c\n");
+    // A refused call must not have touched the index entries or the links either.
+    expectConsistentTree(root);
 }
 
 TEST(HtmlNodeEdit, WidgetHookRunsOnInsertUnderAWidgetNode)
